A traffic car that is hit but survives only loses its motor torque. Nothing slows its wheels, so it rolls on along the street as if it had merely lifted off the throttle. A surviving car should brake when it takes a hit, gently after a scrape and harder the more hit points it has lost. A car that explodes must not be braked by that hit, so that its wreck can still be thrown about. A car held by the gravity beam must stay free to roll, and a car handed out again from the pool must start with its brakes released.

Impact calls CarImpacted, subtracts the damage and calls Destroy when no hit points are left. CarImpacted sets `_carImpacted` and writes 0 to each wheel's `motorTorque`. For a surviving car that is the whole response. `WheelCollider` also has a `brakeTorque` field, which is 0 by default, but none of these lines write to it. A knocked car therefore keeps its speed, apart from whatever drag and friction take away.

The natural place to apply the brakes is Impact, after the damage has been subtracted, because only there is it known whether the car survived. Putting them in CarImpacted looks simpler, but the gravity beam calls that function directly to stop a car from driving, and locked wheels would then work against the beam while the car is still on the ground. So CarImpacted releases the brakes, and Impact applies them again if the car is still alive. A car that was braked by an earlier knock and is then caught by the beam is free to roll again.

This order also handles the explosion. Impact always goes through CarImpacted first, so the brakes are at 0 by the time Destroy runs, even if an earlier hit had set them. Destroy itself needs no brake handling. One more case matters here: a blast passes the distance minus its `BlastRadius` as damage, which is negative for a car inside the radius and gives hit points back. A wreck that has not yet returned to the pool can therefore end up above 0 hit points again. Without a check on `_exploded` it would brake like a live car, so the braking branch excludes exploded cars.

For the strength I use the hit points that remain, not the damage of the latest hit. Two scrapes should leave a car braking harder than one, and the remaining hit points already carry that history, so no new state is needed. The torque runs linearly from 20 for an undamaged car to 50 for one with nothing left. The lost fraction is measured against `Car::kFullHp`, which is 3, and clamped to the range 0 to 1, because healing can lift a car above its full hit points and the torque should not fall below the gentle value.

Take a car with 3 hit points that receives Impact(1). Today it ends with 2 hit points, a motor torque of 0 and an unchanged brake torque, normally 0. With the new code the hit points and the motor are the same, but one third of the hit points is lost, so each wheel gets a brake torque of about 30. A second Impact(1) leaves 1 hit point and raises the torque to about 40. Impact(5) on a fresh car takes it to -2, so Destroy is called and the brakes stay at 0.

Pooling needs its own step. Brake torque lives on the wheel and survives the trip through the pool, so Initialise has to clear it, or a reused car would set off with its brakes on. I do that before the early return for a missing rigid body, so the wheels are reset either way. A brake torque authored on a template would be cleared too. That is probably harmless for a car meant to drive, but the templates are worth checking.

A small helper that sets the brake torque on all wheels keeps the three places consistent, and like the existing motor loop it skips wheels whose reference is empty. A flying car without wheels is unaffected. I assume the physics step opposes rolling with `brakeTorque` only while a wheel touches the ground. That still has to be checked, and 20 and 50 may need tuning against the real car masses.

Tests should pin down the brake torque after one and two survivable hits, and 0 after a fatal one. They should also check that CarImpacted alone leaves the brakes at 0 even after an earlier hit, that negative damage on a wreck does not brake it, and that Initialise clears the brakes. Comparisons of the torque should allow a small tolerance, since the fractions of 3 are not exact in floating point.

@@ -26,6 +26,23 @@
 constexpr float kWreckSpeed = 5;
 // How far past a node a car drives before it leaves the street.
 constexpr float kEndMargin = 1;
+// Brake torque on each wheel of a car that survives a hit: the first with all
+// its hit points left, rising to the second as they run out.
+constexpr float kGentleBrakeTorque = 20;
+constexpr float kHardBrakeTorque = 50;
+
+// How hard a car with `hp` hit points left brakes. Hit points given back may
+// lift a car above its full ones; it then brakes gently.
+float BrakeTorqueAt(float hp) {
+  const float lost = Mathf::Clamp01(1 - hp / Car::kFullHp);
+  return kGentleBrakeTorque + (kHardBrakeTorque - kGentleBrakeTorque) * lost;
+}
+
+// Puts the same brake torque on every wheel; 0 releases the brakes.
+void SetBrakes(const std::vector<Ref<WheelCollider>>& wheels, float torque) {
+  for (const auto& wheel : wheels)
+    if (WheelCollider* w = wheel.Get()) w->brakeTorque = torque;
+}
 }  // namespace
 
 void Car::Awake() {
@@ -47,6 +64,8 @@
   // Nothing fires a car, so its own blast takes the values it was authored with.
   ExplosionForce = _explosionForce;
   BlastRadius = _blastRadius;
+  // A hit on an earlier trip may have left the brakes on.
+  SetBrakes(_wheels, 0);
   Rigidbody* rb = _rb.Get();
   if (!rb) return;
   // An earlier explosion freed the wreck's rotation; a car on the road is upright again.
@@ -103,7 +122,13 @@
 void Car::Impact(float damage) {
   CarImpacted();
   _hp -= damage;
-  if (_hp <= 0) Destroy();
+  if (_hp <= 0) {
+    Destroy();
+  } else if (!_exploded) {
+    // The car survived and brakes to a halt, harder the more it has lost. A
+    // wreck that is given hit points back stays free to tumble.
+    SetBrakes(_wheels, BrakeTorqueAt(_hp));
+  }
 }
 
 void Car::CarImpacted() {
@@ -113,6 +138,9 @@
   // A hit car no longer drives: its motors stop with it.
   for (auto& wheel : _wheels)
     if (WheelCollider* w = wheel.Get()) w->motorTorque = 0;
+  // Its wheels roll freely, so that a beam can drag it and a blast can throw
+  // its wreck; Impact puts the brakes on again if the car survives the hit.
+  SetBrakes(_wheels, 0);
 }
 
 void Car::Destroy() {
